The skinned scroll bar ignores the mouse wheel: apart from background erasing, it hands every message to its base class, so users have to reach for the arrows, the track or the thumb. Turning the wheel over the bar should move the position by SmallChange steps, as many per notch as the system's wheel setting says, or by the page size when that setting is one page at a time. Forward goes towards Min. A horizontal bar should also answer a sideways tilt. Slow turns on fine-grained wheels must add up, and the wheel must not disturb a thumb drag.

`TsuiScrollBar::WndProc` singles out one message today, `WM_ERASEBKGND`, and passes everything else to `TCustomControl::WndProc`. A wheel message therefore gets no treatment from the bar itself, and its position stays where it is. For a control whose whole purpose is scrolling, that is the most obvious input to be missing.

`WndProc` is the right place for this, because it is where the bar already reacts to raw messages. The arrow buttons and the track are child windows that cover most of the bar, so the wheel message often arrives at one of them first. Windows' default processing hands an unhandled wheel message to the parent window, so it should reach the bar from there. That relies on the children passing the message to default processing, which is probably so but still has to be checked. Handling it in each child instead would spread one rule over several classes.

The distance per notch should follow the user's setting and not a constant of ours. `SystemParametersInfoW` answers with a number of lines for the wheel and a number of characters for the tilt, and I treat each of them as one `SmallChange`. The special value `WHEEL_PAGESCROLL` means a page, for which `PageSize()` is the natural amount. If the query fails, the count should stay at its initial 3, the usual Windows default.

Direction needs care, since the two messages have opposite signs. A positive `WM_MOUSEWHEEL` delta means the wheel turns away from the user, which should lower the position, so I negate it. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which raises the position on a horizontal bar. A vertical bar has no use for a tilt, so that message keeps going to the base class as it does now. The ordinary wheel works for both orientations, because most mice have nothing else.

Fine-grained wheels report deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message separately would lose those turns, while forcing at least one position per message would make such devices race. I therefore keep the remainder between messages, measured in 120ths of a position. One file-local record is enough, because a user turns the wheel over one bar at a time; it stores which bar it belongs to and starts again from zero when the bar or the direction changes. A member per bar would also work, but it widens the class for a remainder that is always less than one position.

Take a bar from 0 to 100 at position 50, with `SmallChange` 1 and a system setting of 3 lines. One forward notch has a delta of 120. Under the present lines the bar does nothing with it and the position stays 50; under the new ones the turn is -360, which gives -3 positions, so the bar goes to 47. If the same notch arrives as four messages of 30, each contributes -90: the first moves nothing and leaves -90, and the next three move one position each, ending at 47 with no remainder.

At the ends, I clamp the target between `Min()` and `Max()` in 64-bit arithmetic before narrowing it to `int`, so a large `SmallChange` combined with a fast wheel cannot overflow. From position 1, the forward notch above stops at 0. The move goes through `SetPosition`, so change notification should work as it does for any other position change. While the thumb is being dragged, the wheel is swallowed without effect, since the pointer decides the position then and the next mouse move would probably undo the jump anyway.

One visible consequence is that a wheel message the bar handles returns 0 and no longer travels on to the parent, even at the end of the range. Tests should pin down a whole notch in each direction, four quarter notches adding up to one, a reversal discarding the remainder, the stop at `Min` and `Max`, and a tilt moving a horizontal bar but not a vertical one. They should read the system setting to compute what to expect, not assume 3.

@@ -4,14 +4,50 @@
  * track and are read through to it, while the bar keeps the LineButton, SmallChange, orientation,
  * style and theme. Changing orientation, style or theme reloads the pictures and then lays out
  * again, and a layout that places the parts ends by composing a new thumb. LoadSkin must come
- * before LayoutParts, which reads the sizes the pictures give the buttons.
+ * before LayoutParts, which reads the sizes the pictures give the buttons. The mouse wheel moves
+ * the position by SmallChange steps or by pages, as the system's wheel settings say.
  */
 #include "skinctrls/SUIScrollBar_win.h"
 
+#include <algorithm>
+
 #include "skinctrls/SUIStyleProperty.h"
 #include "skinctrls/SUIThumb.h"
 
 namespace trimwell {
+
+namespace {
+
+// What wheel turns have left over below a whole position, in 1/WHEEL_DELTA of a position, and the
+// bar it belongs to. The wheel turns one bar at a time, so one record serves every bar.
+struct WheelRest {
+    const TsuiScrollBar* bar = nullptr;
+    std::int64_t amount = 0;
+};
+WheelRest wheelRest;
+
+// How far one notch moves: the system's count of lines or characters, each one SmallChange, or a
+// page when the system asks for pages. The count stays 3 when the system does not answer.
+std::int64_t PositionsPerNotch(const TsuiScrollBar& bar, UINT setting) {
+    UINT steps = 3;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    if (steps == WHEEL_PAGESCROLL) return bar.PageSize();
+    return std::int64_t{steps} * bar.SmallChange();
+}
+
+void MoveByWheel(TsuiScrollBar& bar, int delta, UINT setting) {
+    // A dragged thumb follows the pointer alone.
+    if (bar.Track().Dragging()) return;
+    const std::int64_t turn = delta * PositionsPerNotch(bar, setting);
+    // Another bar or a turn the other way starts afresh.
+    if (wheelRest.bar != &bar || (wheelRest.amount < 0) != (turn < 0)) wheelRest = {&bar, 0};
+    wheelRest.amount += turn;
+    const std::int64_t moved = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount %= WHEEL_DELTA;
+    bar.SetPosition(static_cast<int>(std::clamp<std::int64_t>(bar.Position() + moved, bar.Min(), bar.Max())));
+}
+
+}  // namespace
 
 TsuiScrollBar::TsuiScrollBar(TComponent* owner) : TCustomControl(owner) {
     track_ = &Add<TsuiScrollTrackBar>();
@@ -197,6 +233,16 @@
     // Reports the background as erased without painting it, so the window's background is not
     // filled before painting.
     if (msg == WM_ERASEBKGND) return 1;
+    // Turning the wheel forward goes towards Min, tilting it right towards Max; a vertical bar
+    // leaves the tilt to the base class.
+    if (msg == WM_MOUSEWHEEL) {
+        MoveByWheel(*this, -GET_WHEEL_DELTA_WPARAM(wp), SPI_GETWHEELSCROLLLINES);
+        return 0;
+    }
+    if (msg == WM_MOUSEHWHEEL && !vertical()) {
+        MoveByWheel(*this, GET_WHEEL_DELTA_WPARAM(wp), SPI_GETWHEELSCROLLCHARS);
+        return 0;
+    }
     return TCustomControl::WndProc(msg, wp, lp);
 }
 
